When an option test fails, its message should say which command line was run. The checks on real runs print only an argument count and never show what the program wrote to standard error. A missing listing, or one that cannot be deleted before the next command line, is not reported as such. Make these failures explain themselves, and keep every existing check.

The checks on the child process attach `name.size()` to their messages, so a failure is labelled with a bare number. For the arguments `--version` and `x` that number is 2, and for the single argument `--version ` with its trailing blank it is 1. Neither number tells the reader which command line went wrong. `listed.err` appears in none of these checks, although it is where the program would most likely explain a non-zero exit status.

The in-process loop already does better, because it builds a bracketed string from the arguments. I move that formatting into a small function, `shown`, and use it in both places, so that the two tests describe a command line in the same way. The brackets matter here, because a trailing blank is exactly the sort of difference these tests are about. With `shown`, the two examples read `[--version][x]` and `[--version ]`. The present string has one gap: with an empty argument list it stays empty, so the message says nothing. The function returns `(no arguments)` for that case, which cannot be confused with `[]`, the form a single empty argument takes.

For the child process I build one string, `run`, from the arguments and the quoted standard error, and attach it to each check. I do not add a check that standard error is empty. The present lines do not require that, and whether a normal listing run may write something there would still have to be checked. The exit status and standard output need no place in `run`, since their own `EXPECT_EQ` checks print the actual values when they fail.

The listing file needs more care. Today `read_file` is called whether or not `--versio.inf` exists, so a run that writes nothing shows up as a content mismatch or as whatever `read_file` does with a missing file. I test `TempDir::exists` first, report "no listing" through `ADD_FAILURE`, and continue with the next command line. That keeps the test going, and there is nothing to compare or delete in that case. An `ASSERT_TRUE` would also name the problem, but it would leave the test function and hide the result of any later command line. The exit status and standard output are checked before this point, so they are still reported.

The result of `std::remove` is ignored at present. If the deletion failed, the old listing would still be there for the next command line, and a run that wrote nothing could pass on its predecessor's output. Expecting 0 makes that visible. It should hold whenever the tests pass today, because the file has just been read from the test's own folder and the child process has ended. The expected bytes, exit status and empty standard output stay as they are, so a passing run checks everything it did before, plus the listing's existence and its deletion.

@@ -29,6 +29,14 @@
     test::TestPlatform os;
     bool option = answer_option(os, static_cast<int>(argv.size()), argv.data());
     return {option, os.out};
+}
+
+// The arguments as a failure message shows them: each in brackets, so that blanks are seen.
+std::string shown(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return "(no arguments)";
+    std::string text;
+    for (const std::string& a : arguments) text += "[" + a + "]";
+    return text;
 }
 
 TEST(Options, VersionIsTheProjectVersionOnOneLine) {
@@ -66,11 +74,9 @@
         {"--help", "--help"}, {"-h"}, {"-v"}, {"--versio"}, {"help"}, {""}, {"--help=1"},
     };
     for (const std::vector<std::string>& arguments : names) {
-        std::string shown;
-        for (const std::string& a : arguments) shown += "[" + a + "]";
         Answer a = answer(arguments);
-        EXPECT_FALSE(a.option) << shown;
-        EXPECT_EQ(a.out, "") << shown;
+        EXPECT_FALSE(a.option) << shown(arguments);
+        EXPECT_EQ(a.out, "") << shown(arguments);
     }
 }
 
@@ -100,10 +106,16 @@
         std::vector<std::string> argv{veld};
         argv.insert(argv.end(), name.begin(), name.end());
         test::ProcessResult listed = test::run_process(argv);
-        EXPECT_EQ(listed.exit_status, 0) << name.size();
-        EXPECT_EQ(listed.out, "") << name.size();
-        EXPECT_EQ(TempDir::read_file("--versio.inf"), "0201  OBJ\r\x1A") << name.size();
-        std::remove("--versio.inf");
+        const std::string run = shown(name) + ", standard error: \"" + listed.err + "\"";
+        EXPECT_EQ(listed.exit_status, 0) << run;
+        EXPECT_EQ(listed.out, "") << run;
+        if (!TempDir::exists("--versio.inf")) {
+            ADD_FAILURE() << "no listing: " << run;
+            continue;
+        }
+        EXPECT_EQ(TempDir::read_file("--versio.inf"), "0201  OBJ\r\x1A") << run;
+        // A listing left behind would pass for the one that the next command line has to write.
+        EXPECT_EQ(std::remove("--versio.inf"), 0) << run;
     }
 }
 
